The script editor's export test only covers an export form that is accepted. Please also cover a form that is filled in and then cancelled: no file may appear in the server's folders, no message box may show, and the result tab must stay.

The export test installs an asker that returns true, calls `export_data()` and checks that the server wrote a file with the inserted value. The asker's return value has a second meaning, because false stands for a cancelled form, and this test never returns it. If `export_data()` ignored the answer and sent the statement anyway, the test would still pass.

I extend this test instead of writing a new one, because it already has a result tab to export, a `msg_recorder` and the folder in which the server's files turn up. A second asker fills in the path `scripts_cancelled.csv`, the CSV format and a comma separator, and then returns false. Filling in the fields matters: with an empty path, a wrongly sent export could fail for that reason alone and leave no file, so the check would prove little. The cancelled call comes after the accepted one, so the check that the first form was offered `./export_data` does not depend on what a cancelled form leaves behind.

A test for something that does not happen can pass for the wrong reason, so two checks guard against that. The `asked` flag shows that the second form was really reached. The search for the cancelled file starts from the same `root` and goes through the subfolders, and it runs after the accepted export's file has been found and read, so a wrong folder would already have failed the test. The file name has to differ from the accepted one, or the search would find the first export's file.

With the accepted form, a file is found and its content contains `3`, as today. With the cancelled form, `none.hasNext()` must be false; a program that ignored the false answer would probably create `scripts_cancelled.csv` and fail there. The box count is read after both calls and must still be 1, the box of the run itself, so its comment has to mention the cancelled form too. The tab count must also stay at 1, and the asker is still reset to `nullptr` before any of the file checks can end the test early.

@@ -247,11 +247,24 @@
         return true;
     });
     ed->export_data();
+    // A second form is filled in just as completely, but cancelled.
+    bool asked = false;
+    sql_script_editor::set_export_asker([&](QWidget *, export_choice &c) {
+        asked = true;
+        c.path = QStringLiteral("scripts_cancelled.csv");
+        c.csv = true;
+        c.separator = QStringLiteral(",");
+        return false;
+    });
+    ed->export_data();
     // Reset so later tests get the real dialog back.
     sql_script_editor::set_export_asker(nullptr);
     // The default path offered by the dialog.
     EXPECT_EQ(offered, "./export_data");
-    EXPECT_EQ(boxes.shown().size(), 1u); // the run's box; the export succeeded silently
+    EXPECT_TRUE(asked);
+    // The run's box; the export succeeded silently, and cancelling is silent too.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(ed->result_tabs()->count(), 1);
     // The server wrote the file somewhere in its own folders.
     QDir root = QFileInfo(QString::fromStdString(server->data_dir())).dir();
     // The search runs through every folder under the parent of the server's data folder.
@@ -261,6 +274,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exported row holds the inserted value 3.
     EXPECT_TRUE(f.readAll().contains("3"));
+    // The same search finds nothing for the cancelled form.
+    QDirIterator none(root.path(), {"scripts_cancelled.csv"}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    EXPECT_FALSE(none.hasNext()) << server->log();
 }
 
 TEST_F(script_editor_test, the_log_gets_the_lines_of_a_long_run_in_batches)
